transmatdual reports its progress by making a separate host::print call for the "j:i" line of every step after the first. On a record with thousands of short steps, that is thousands of trips to the host's console for a few characters each, on top of the matrix work. Please cut the number of these calls. The text must stay exactly the same, in the same order and complete even when the run is interrupted or fails. Lines may arrive in small groups, but a slow run must still show its progress while it works.

The progress lambda in transmatdual runs once per step from step 2 onwards. Each time it sets up a 32-byte array, formats "j:", the step and a newline, and passes that one line to host::print. The formatting is cheap. The expensive part is probably the call to the host, which in the R build ends in R's console and in the stand-alone build in standard output. A record of 5000 lines makes 4999 such calls, each carrying at most seven characters. When the individual steps are short, that overhead recurs at the same rate as the useful work.

The text itself is part of what scripts see, so I cannot thin it out or print only some of the steps. What I can change is how many lines travel in one call. I gather the lines in a fixed 1024-byte buffer owned by a small local class, StepLines, and hand the buffer to host::print as one string. host::print takes any null-terminated text, so the host needs no change, and the characters arrive in the same order as before.

Gathering by size alone would be simpler, but it would spoil the purpose of the lines. On a large matrix a single step can take a noticeable time, and the user would then wait for more than a hundred steps before anything appeared. So the buffer is also handed over as soon as a line is added at least 100 ms after the last hand-over. When every step takes longer than that, each line still goes out as its step begins. When steps are fast, about ten calls a second remain, plus those forced by a full buffer. Reading steady_clock once per step is a small price compared with a console call.

One delay remains. If a quick step is followed by a slow one, the slow step's line may sit in the buffer until the next step starts, or until the transform ends if it is the last. I accept this, because removing it would need a timer or a second thread, and the host must only be called from the calling thread. I considered host::flush as well, but the present code does not call it, and adding it would bring back some of the cost I am trying to remove.

The transform can also leave early. dual_matrix polls for an interrupt and throws host::Interrupted, and an allocation can fail. Today every line up to that point has already been given to the host, so the pending lines must not be lost. The StepLines destructor therefore prints whatever is left, on normal return and during unwinding alike. It runs before guarded reports the failure, so the lines still precede the message. The buffer is a plain array, so printing it allocates nothing in this class even after a bad_alloc. A destructor must not throw, so it should be checked that both implementations of host::print never do.

The bounds follow the ones already used. One line needs two characters of prefix, at most 20 digits, a newline and the terminator, which makes 24 bytes. If fewer than 24 bytes are free, the pending text goes out first. The limit given to std::to_chars again holds back two bytes, so the newline and the terminator always fit.

Take a record of 8 lines whose steps are all quick. At present there are seven calls, with "j:2\n" to "j:8\n" as their texts. With the buffer there is one call with the same 28 characters, made when step_lines goes out of scope, provided the whole run stays under 100 ms. With four-digit steps of seven bytes each, a full buffer holds 143 lines, so a fast stretch needs one call where it needs 143 now. A record of one line prints nothing in either case, because an empty buffer makes no call.

A test should compare the captured output as a whole, not call by call: "j:2" to "j:n" in order, with none missing or repeated. It should use enough lines to overflow the buffer, for instance 400, because the hand-over in the middle is where a line could be lost or cut. A record of one line should give empty output. If the test host can raise an interrupt, a third case should check that every line reported before it is still printed.

@@ -1,6 +1,8 @@
 // The dual transform matrix and the insertion-step search, as the host calls them.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include "exports/adapter.hpp"
 #include "exports/extensions.hpp"
@@ -14,6 +16,50 @@
 using exports::guarded;
 using exports::in;
 using exports::out;
+
+namespace {
+
+// Gathers the "j:i" lines of a transform, so that short steps share one call to the host. The
+// pending lines are printed when the buffer is full, when a line comes 100 ms or more after the
+// last printing, and at the end, also when an exception ends the transform.
+class StepLines {
+public:
+    StepLines() = default;
+    StepLines(const StepLines&) = delete;
+    StepLines& operator=(const StepLines&) = delete;
+    ~StepLines() { print_pending(); }
+
+    void add(std::size_t step)
+    {
+        // Two characters of prefix, at most 20 digits of a 64-bit step, a newline and the
+        // terminator make 24. The limit given to to_chars holds back the last two bytes, as it
+        // writes no terminator itself. Step 12 prints as j:12 and a newline.
+        if (text_ + sizeof text_ - end_ < 24) print_pending();
+        *end_++ = 'j';
+        *end_++ = ':';
+        end_ = std::to_chars(end_, text_ + sizeof text_ - 2, step).ptr;
+        *end_++ = '\n';
+        if (Clock::now() - printed_ >= std::chrono::milliseconds(100)) print_pending();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void print_pending()
+    {
+        if (end_ == text_) return;
+        *end_ = '\0';
+        host::print(text_);
+        end_ = text_;
+        printed_ = Clock::now();
+    }
+
+    char text_[1024];
+    char* end_ = text_;  // where the next line goes
+    Clock::time_point printed_ = Clock::now();
+};
+
+}  // namespace
 
 // Builds the square matrix of a single step, numbered from 1. The caller allocates step_matrix, so
 // its side must agree with the size worked out here.
@@ -36,17 +82,8 @@
     guarded("transmatdual", [&] {
         const std::size_t m = count(n_keep), lines = count(n_lines), length = count(row_length);
         const std::size_t total = m + lines;
-        auto progress = [](std::size_t step) {
-            // Two characters of prefix, at most 20 digits of a 64-bit step, a newline and the
-            // terminator make 24, which fits in 32. The limit given to to_chars holds back the
-            // last two bytes, as it writes no terminator itself. Step 12 prints as j:12 and a
-            // newline.
-            char text[32] = "j:";
-            char* end = std::to_chars(text + 2, text + sizeof text - 2, step).ptr;
-            end[0] = '\n';
-            end[1] = '\0';
-            host::print(text);
-        };
+        StepLines step_lines;
+        auto progress = [&step_lines](std::size_t step) { step_lines.add(step); };
         transform::dual_matrix(in(lca, lines * length), {lines, length},
                                {in(remaining, m), in(removed_order, lines)},
                                out(dual_matrix, total * total), progress);
